When one of the window's handlers fails while Qt is delivering an event, the failure is not contained. If FormCreate throws on a window's first show, or a directly connected slot of closed() throws, the exception escapes into Qt's event delivery. When FormKeyPress fails, its key still reaches the focused control. Failures in these three places should go to the standard error box, with silent aborts staying silent, and the action should end there. A failed FormKeyPress takes its key, and a FormCreate that fails on show leaves out FormShow for that show. The window still opens or closes.

The program already has a rule for failing handlers. ui::runHandler catches whatever a handler throws, keeps a SilentAbort quiet, shows any other exception in the error box, and returns whether the handler ran to its end. This window follows the rule only in part. showEvent guards FormShow but calls AfterConstruction bare, closeEvent emits closed() bare, and previewKey guards FormKeyPress but ignores the result. All three run while Qt delivers an event, which is exactly where an exception must not get out.

The show path is the clearest case. A window made without ui::createForm runs FormCreate from its first showEvent. If that FormCreate throws, the exception leaves showEvent before the window is centred, before QWidget::showEvent runs and before FormShow, and it travels up through Qt's frames. Calling AfterConstruction through ui::runHandler inside showEvent contains it, and centring and the base-class call then happen as they do for a healthy window.

I considered putting the guard inside AfterConstruction instead, because that would cover both ways of creating a window. However, ui::createForm calls the same method, and its caller would then receive a window whose FormCreate failed without learning of it. The exception should keep passing to a direct caller of AfterConstruction, so only the call that Qt triggers gets the guard. created_ is still set before FormCreate, which means a failed FormCreate is not repeated on a half-made window. That ordering deserves a comment, since it now matters for the failure case.

After a failed FormCreate I do not want FormShow to run in the same show. FormShow may rely on something FormCreate had not finished, and a second error box would then hide the first cause. The boolean from ui::runHandler is enough to decide this, so no new member is needed. A later show of the same window finds created_ set, so the guarded call returns normally and FormShow runs. I accept that, because remembering the failure across shows would need state in the class declaration, and the user has already been told about the error.

The key preview has a subtler fault. swallowed starts as false and is assigned only after FormKeyPress returns, inside the guarded lambda. If FormKeyPress throws, the assignment is skipped and previewKey returns false, so the preview hands the key on to the control. This happens even when the handler had already cleared the key. Derived windows are meant to call the base handler first and then add their own work, so clearing the key and failing afterwards is a plausible sequence.

Take an override that receives Enter, QChar(13), sets Key to QChar(0) and then throws. At present the user sees the error box, previewKey returns false, and the focused control gets the Enter as well, which on a button or an editor could start something else. With the result of ui::runHandler taken into account, previewKey returns true and the key stops there. Now take an override that rejects the letter x by calling ui::silentAbort() without touching Key. Today the x goes through to the control, although the abort is meant to end the user's action; afterwards it is taken, and nothing is shown.

The new return value is simply that the handler did not complete, or that the key is null. For a handler that completes, this equals the old result: a cleared key is swallowed and any other key is passed on. Keys whose text is not exactly one character still return false before any handler is involved. I also considered recording the cleared key before the exception leaves the handler, but that would miss the x case, where the key was never cleared.

The close path has the same hole as the show path. Once QWidget::closeEvent has accepted the event, closed() is emitted, and a directly connected slot that throws sends its exception through Qt's close handling, which probably leaves that handling half finished. Emitting the signal inside ui::runHandler shows the error and lets the accepted close go on. The emission still depends on event->isAccepted(), so an ignored close emits nothing. A throwing slot still keeps the slots connected after it from running, because the guard surrounds the whole emission and not each slot.

One difference is visible to program code. A caller that shows or closes the window itself no longer receives such an exception from show() or close(); it carries on after the error box. That matches how FormShow failures are already treated, and a caller that needs the FormCreate exception still gets it by calling AfterConstruction directly.

Tests should use small derived windows. One whose FormCreate throws on first show should report one error, become visible and not run FormShow in that show, while a direct AfterConstruction call on the same class should still throw. For keys, a test should cover a handler that clears and throws, one that aborts silently, and one that completes without clearing; only the last lets the key through. For closing, a throwing slot should yield one error and a closed window.

@@ -3,8 +3,12 @@
  * members, paints the tool-bar strip white, fixes the size and installs a keyboard preview that
  * passes each single-character key to FormKeyPress. FormCreate runs once through
  * AfterConstruction, at the latest on the first show, which also centres the window once and then
- * calls FormShow. resizeEvent keeps the strip as wide as the window, and closeEvent emits closed()
- * only for an accepted close.
+ * calls FormShow, unless FormCreate has failed in that same show. resizeEvent keeps the strip as
+ * wide as the window, and closeEvent emits closed() only for an accepted close.
+ *
+ * What Qt's events start here (FormCreate on the first show, FormShow, FormKeyPress and the slots
+ * of closed()) runs through ui::runHandler: an exception ends in the error box, a silent abort in
+ * nothing, and neither escapes into Qt's event loop. A failed FormKeyPress also takes its key.
  */
 #include "forms/TCF_Global_Form7.h"
 
@@ -66,6 +70,9 @@
 void TCF_Global_Form7::AfterConstruction() {
     if (created_)
         return;
+    // Set before FormCreate, so that one that throws is not run again on a half-made window. The
+    // exception passes to the caller, which can then drop the window; showEvent, called by Qt,
+    // guards its call instead.
     created_ = true;
     FormCreate(this);
 }
@@ -106,39 +113,44 @@
 }
 
 // Keys whose text is not exactly one character (arrows, modifiers) are passed on untouched. The
-// result tells the preview whether the handler cleared the key to a null QChar.
+// result tells the preview whether the key is taken: the handler cleared it to a null QChar, or
+// the handler failed. A failure or a silent abort ends the user's action, so the control must not
+// act on the same key afterwards, whether or not the handler had cleared it by then.
 bool TCF_Global_Form7::previewKey(QWidget *target, QKeyEvent *event) {
     const QString text = event->text();
     if (text.size() != 1)
         return false;
     QChar key = text.front();
-    bool swallowed = false;
-    ui::runHandler(this, [&] {
-        FormKeyPress(target, key);
-        swallowed = key.isNull();
-    });
-    return swallowed;
+    const bool completed = ui::runHandler(this, [&] { FormKeyPress(target, key); });
+    return !completed || key.isNull();
 }
 
 // AfterConstruction runs first, so FormCreate comes before FormShow even for a window not made
 // with createForm. On the first non-spontaneous show, the window's centre is moved onto the centre
 // of its screen's available area.
+//
+// A FormCreate that fails here is reported and the window still opens, but this show leaves out
+// FormShow: it may rely on what FormCreate did not finish, and a second error box would hide the
+// cause.
 void TCF_Global_Form7::showEvent(QShowEvent *event) {
-    AfterConstruction();
+    const bool constructed = ui::runHandler(this, [this] { AfterConstruction(); });
     if (!centred_ && !event->spontaneous()) {
         centred_ = true;
         if (const QScreen *screen = this->screen())
             move(screen->availableGeometry().center() - rect().center());
     }
     QWidget::showEvent(event);
-    ui::runHandler(this, [this] { FormShow(this); });
+    if (constructed)
+        ui::runHandler(this, [this] { FormShow(this); });
 }
 
 // The base class runs first so its accept decision is known. An ignored close emits nothing.
+// Directly connected slots run inside the emission, so it is guarded: a slot that throws is
+// reported, and the accepted close goes on.
 void TCF_Global_Form7::closeEvent(QCloseEvent *event) {
     QWidget::closeEvent(event);
     if (event->isAccepted())
-        emit closed();
+        ui::runHandler(this, [this] { emit closed(); });
 }
 
 void TCF_Global_Form7::resizeEvent(QResizeEvent *event) {
